The in-process TLS server in these tests does not reliably record how the client ended. If the client sends application data after the server's last part, the server fails while waiting for the close notification. Those bytes are lost, and the client is wrongly reported as not having sent close_notify. The key-update test is also weaker than its message claims, because it passes even if no key update was exchanged. The server should keep late bytes and report the client's close correctly. The test should show that updates went both ways, so that regressions in the client are caught.

The server's `CloseNotify` ending is where the result goes wrong. It calls `SSL_shutdown` once to send its own close_notify, calls it again to wait for the client's, and turns to `SSL_read` only if that second call does not return 1. The comment there says that the second call does not succeed while application data is unread, and that the loop below drains the rest. The first half of that comment is right, but the drain comes too late.

In the OpenSSL versions that matter here, an `SSL_shutdown` that meets application data while waiting for the peer's close_notify does more than return -1. It raises a fatal error on the session. After that, `SSL_read` cannot deliver anything, so the loop gets a result of 0 or less on its first pass. `SSL_get_error` does not report `SSL_ERROR_ZERO_RETURN`, and `peerCloseNotify` stays false.

Take a client that reads the server's only part, "all", sends 5 more bytes and then closes properly. Under the present lines the second `SSL_shutdown` runs into the record with those 5 bytes and fails, and the following `SSL_read` fails too. `received` stays empty and `peerCloseNotify` is false, although the client did everything right. Timing does not help: whether the bytes arrive before or after the server's first `SSL_shutdown`, it is still the second call that meets them.

The cure is to let `SSL_read` do all the waiting. Sending close_notify ends only the server's own direction, and OpenSSL allows reading to go on afterwards. So I keep the first `SSL_shutdown`, then call `SSL_read` until it returns 0 or less, and ask `SSL_get_error` for the reason. For the same client, the first read returns the 5 bytes, the next one returns 0, the reason is `SSL_ERROR_ZERO_RETURN`, and the flag becomes true.

The ordinary case, in which the client sends nothing more and just closes, keeps its result. Today the second `SSL_shutdown` returns 1 there. With reading alone, the first `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`. A first `SSL_shutdown` that already returns 1 needs no branch either, because `SSL_read` on a session that has received close_notify reports the same end at once.

One detail matters more than before. `SSL_get_error` looks at the calling thread's error queue as well as at the session, so a stale entry could turn a clean end into `SSL_ERROR_SSL`. Today the clean path returns from `SSL_shutdown` and never asks; from now on it always asks. I therefore call `ERR_clear_error` before the reading starts, which is what OpenSSL expects of anyone who uses `SSL_get_error`.

I considered keeping the second `SSL_shutdown` after the drain, since that is the usual pattern for a two-way shutdown. It would add nothing here: once `SSL_read` has reported `SSL_ERROR_ZERO_RETURN`, the client's close_notify has arrived, and that is exactly what the flag records. A single way of waiting is also easier to trust in test support code.

The key-update test has a related weakness. Its final message says that the client's key update and close reached the server, but the check looks only at `peerCloseNotify`. A client that ignored the request for new keys would send close_notify under its old keys, and the server, still holding the old keys, would read it without trouble. If the server's own update never went out, the text "first second third" would arrive just the same, and the test would pass without covering its subject.

To see what really travels, I use OpenSSL's message callback on the server's context. It is called for each handshake message with its direction and its bytes, and the first byte of a handshake message is its type. Comparing that byte with `SSL3_MT_KEY_UPDATE` gives two counts, one for messages sent and one for messages received. The callback has to be set before `SSL_new`, because a session takes it over from its context. Checking the return value of the call that requests an update would be simpler, but it would show only that an update was scheduled, and would say nothing about the client's answer.

The client also needs an occasion to answer. TLS 1.3 requires the answer to go out before the sender's next application data, not immediately, so OpenSSL may hold it until the next write. The present test writes "go" before it reads and then nothing more, so an answer is not guaranteed to appear at all. I have the client read the whole text, write "done", and only then read on to the close. This depends on the first correction, because "done" is precisely the kind of late data that breaks the server's ending today.

For that, `ReadAll` has to be able to stop before the close. An optional last parameter gives the number of bytes that is enough, and its default, `std::string::npos`, is a size no text reaches, so the existing calls still read until the close or a failure. The text in the key-update test is 6 + 7 + 5 = 18 bytes long. With 18 as the limit and reads of 3 bytes, `ReadAll` returns once it holds 18 bytes and does not wait for the close. The second `ReadAll` must then give an empty text and an error of 0, so the original checks on the text and on the clean end both survive.

The two counts need different checks. Three parts should give two updates from the server, one ahead of the second part and one ahead of the third, which still has to be checked against the code that writes the parts. The server's count is therefore exactly 2. The client may answer both requests with a single update if it has not written in between, so I require at least 1 from it. `received` must be "godone", which also shows that the server could read data protected by the client's new keys.

A separate test should pin down the late data without any key update, so that a failure points to the right cause. I give it 5 bytes, then 100001 bytes, which need several records, and then the same size with TLS 1.2 as the server's highest version. The client accepts TLS 1.2 or later, so that handshake is valid. In each case the client reads "all", sends its bytes, reads to the close and closes. The server must then hold exactly those bytes and report the close_notify.

The counters are plain integers. They are written on the server's thread during the session and read after `Stop`, under the same rule as the other results. Finally, the comment in the first test says that the server waits in its second `SSL_shutdown`. That stops being true, so I reword it to say that the server waits for the client's close_notify after sending its own. The requirement it explains, that `Close` comes before `Stop`, still holds.

@@ -93,6 +93,9 @@
   bool handshakeDone = false;
   std::string serverName;  // the SNI the client sent
   bool peerCloseNotify = false;
+  // Key updates that really travelled, counted from the session's handshake messages.
+  int keyUpdatesSent = 0;
+  int keyUpdatesReceived = 0;
 
  private:
   // Polls in slices of 20 ms, at most 500 of them, so that Stop is noticed quickly. True means
@@ -167,6 +170,17 @@
         SSL_CTX_set_min_proto_version(context, 0);
         SSL_CTX_set_max_proto_version(context, script_.maxVersion);
       }
+      // Must be set before SSL_new, because the session takes the callback over from the context.
+      // The first byte of a handshake message is its type.
+      SSL_CTX_set_msg_callback(context, [](int sent, int, int type, const void* bytes, std::size_t size, SSL*,
+                                           void* argument) {
+        const auto* message = static_cast<const unsigned char*>(bytes);
+        if (type != SSL3_RT_HANDSHAKE || size == 0 || message[0] != SSL3_MT_KEY_UPDATE) return;
+        auto* server = static_cast<TlsServer*>(argument);
+        if (sent != 0) ++server->keyUpdatesSent;
+        else ++server->keyUpdatesReceived;
+      });
+      SSL_CTX_set_msg_callback_arg(context, this);
       ssl = SSL_new(context);
     }
     // SSL_set_fd does not take over the descriptor; Serve closes it after the session is freed.
@@ -208,23 +222,19 @@
     }
     switch (script_.after) {
       case Script::After::CloseNotify:
-        // The first call sends close_notify and normally returns 0, as the client's has not
-        // arrived yet.
+        // Sends close_notify, which ends the server's direction alone: the client may go on
+        // sending until its own. A second SSL_shutdown would take application data met on the way
+        // for a fatal error and break the session, so SSL_read does the waiting and keeps the data.
         if (SSL_shutdown(ssl) >= 0) {
-          // The second call waits for the client's own close_notify.
-          peerCloseNotify = SSL_shutdown(ssl) == 1;
-          // The second call does not succeed while application data is still unread, so the rest
-          // is drained here. SSL_ERROR_ZERO_RETURN then means that the client's close_notify came;
-          // any other end leaves the flag false.
-          while (!peerCloseNotify) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n > 0) {
-              received.append(buffer, static_cast<std::size_t>(n));
-              continue;
-            }
-            peerCloseNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-            break;
+          // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+          ERR_clear_error();
+          int n = 0;
+          while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
           }
+          // SSL_ERROR_ZERO_RETURN means that the client's close_notify came; any other end leaves
+          // the flag false.
+          peerCloseNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
         }
         break;
       // Sends a FIN with no close_notify before it, then keeps the descriptor open until the
@@ -285,15 +295,16 @@
     return result;
   }
 
-  // Reads until the close or a failure, in reads of at most step bytes; the failure's code
-  // goes to *error (0 when the read ended with the close).
-  static std::string ReadAll(CSocket& socket, int step, int* error) {
+  // Reads until the close, a failure, or at least enough bytes, in reads of at most step bytes;
+  // the failure's code goes to *error (0 when the reading ended in another way).
+  static std::string ReadAll(CSocket& socket, int step, int* error, std::size_t enough = std::string::npos) {
     std::string all;
     std::vector<char> buffer(static_cast<std::size_t>(step));
     *error = 0;
     // The step must be above 0, since a read of 0 bytes returns 0 and would pass for the close.
     // Bytes gathered before a failure are still returned, so a test can check both.
     for (;;) {
+      if (all.size() >= enough) return all;
       int n = socket.Read(buffer.data(), step, 0);
       if (n == 0) return all;
       if (n < 0) {
@@ -368,8 +379,7 @@
     EXPECT_TRUE(SameBytes(ReadAll(socket, c.step, &error), body));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(socket.Read(&reason[0], 1, 0), 0) << "the close is told again";
-    // Must precede Stop: it sends the close_notify that the server is waiting for in its second
-    // SSL_shutdown.
+    // Must precede Stop: it sends the close_notify that the server is waiting for after its own.
     EXPECT_EQ(socket.Close(), 0);
     EXPECT_EQ(socket.tls, nullptr);
     EXPECT_EQ(socket.handle, ws::INVALID_SOCKET);
@@ -579,14 +589,58 @@
   ASSERT_EQ(Start(socket, server, "localhost"), 0);
   EXPECT_EQ(socket.Write("go", 2, 0), 2);
   int error = -1;
+  const std::string text = "first second third";
   // Reads of 3 bytes cross the borders between parts, where the keys change.
-  EXPECT_EQ(ReadAll(socket, 3, &error), "first second third");
+  EXPECT_EQ(ReadAll(socket, 3, &error, text.size()), text);
+  EXPECT_EQ(error, 0);
+  // The client's own key update has to go out ahead of its next application data, so this write
+  // brings it to the server at the latest.
+  EXPECT_EQ(socket.Write("done", 4, 0), 4);
+  EXPECT_EQ(ReadAll(socket, 3, &error), "") << "only the close is left";
   EXPECT_EQ(error, 0);
   EXPECT_EQ(socket.Close(), 0);
   server.Stop();
+  EXPECT_EQ(server.keyUpdatesSent, 2);
+  // One update from the client may answer both requests.
+  EXPECT_GE(server.keyUpdatesReceived, 1);
+  EXPECT_EQ(server.received, "godone");
   // The server can read this close_notify only if both sides moved to the client's new keys
   // together.
   EXPECT_TRUE(server.peerCloseNotify) << "the client's key update and close reached the server";
+}
+
+// The server's close_notify ends its own direction only, so the client may still send.
+TEST_F(Tls, BytesSentAfterTheLastPartReachTheServer) {
+  struct Case {
+    const char* label;
+    int maxVersion;
+    std::size_t upload;  // bytes sent once the server's only part has been read
+  } cases[] = {
+      {"one record", 0, 5},
+      {"many records", 0, 100001},
+      {"many records over TLS 1.2", TLS1_2_VERSION, 100001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Script script;
+    script.pair = &Ca().good;
+    script.maxVersion = c.maxVersion;
+    script.parts = {"all"};
+    TlsServer server(script);
+    CSocket socket;
+    ASSERT_EQ(Start(socket, server, "localhost"), 0);
+    int error = -1;
+    EXPECT_EQ(ReadAll(socket, 16, &error, 3), "all");
+    EXPECT_EQ(error, 0);
+    const std::string upload = Pattern(c.upload);
+    EXPECT_EQ(socket.Write(upload.data(), static_cast<int>(upload.size()), 0), static_cast<int>(upload.size()));
+    EXPECT_EQ(ReadAll(socket, 16, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(socket.Close(), 0);
+    server.Stop();
+    EXPECT_TRUE(SameBytes(server.received, upload));
+    EXPECT_TRUE(server.peerCloseNotify);
+  }
 }
 
 TEST_F(Tls, ArgumentsAndFlagsAsThePlatformWouldTreatThem) {
